The movement kind depends on its field table, its select list and the integecf join agreeing with one another, but only the comment above the table says so. If someone drops or reorders a field, or pairs a chave with the wrong column, the file still compiles and the slip can only surface once a terminal runs an import. Please make the build fail when the selected columns and the fields disagree in name, number or order, or when chave0 to chave5 do not match the first six fields in turn. The statement text, field names and reading rules must stay exactly as they are.

The comment above movirecFields makes two promises. The fields stand in select order with Acao last, and the first six are the ones the join compares with chave0 to chave5. Nothing enforces either promise. The table is an array of FieldDef, the statement is a string literal, and TRegistroMovirec puts the two side by side without comparing them. The weakness is therefore in how the definition is guarded. I know of no wrong column in it today.

The consequences differ by kind of slip. The record_kind.h contract says the statement yields one result column per field read, and that columns are read by name. A field without a column would therefore probably fail when the import reads its first row. A chave paired with the wrong column is worse: the SQL can stay valid while the join matches no row, or the wrong one, and the movement simply does not arrive. Both are mistakes in constants, so the compiler can catch them before any database is involved.

Two small changes to the record would not be enough. Rewording the comment leaves the promise just as easy to break. Building the select list from movirecFields would remove the duplication, but the contract says the statement goes to the database exactly as written, and I do not want to risk a changed space or letter case there. A run-time check would report the mistake only once the service starts. Compile-time assertions leave the literal alone and cost nothing at run time.

For the assertions to read the kind, TRegistroMovirec has to be usable in constant expressions, so it becomes constexpr instead of const. Its members are string views and a span over a constexpr array, which all allow that. The header already declares the object as extern const, so the definition keeps external linkage and other files still refer to the same object with the same type.

The select check takes the statement up to " From " and walks it column by column, splitting on a comma followed by a space. For each field it compares the text after the first dot with the field name, and at the end no columns may be left over. Taking the text after the dot also disposes of the leading "Select " on the first column. Fields with ReadRule::NotFilled are skipped, because the contract says they are declared but never selected, and a future one in this table should not break the build.

The comparison has to ignore ASCII case. The field is called Acao while its column is integecf.acao, and the join writes Movirec.numord for the field Numord. An exact comparison would reject a correct definition, and changing either spelling would alter the published name or the statement. Splitting is deliberately strict in the other direction: a missing comma, or a comma without its space, leaves a column text that equals no field name, so the assertion fails.

Take the case where someone deletes the Acao row but leaves integecf.acao in the statement. Under the present lines this compiles. Under the new ones the loop runs out of fields while "integecf.acao" is still in columns, so columns.empty() is false and the build stops. With the row in place, that last column reduces to "acao", equals Acao once case is ignored, and leaves nothing over.

The join check looks for each "integecf.chave" in turn, requires the digit that follows to be the expected index, and compares the column after the equals sign with the field at that index. For chave4 the key text is "4 = Movirec.Tipomov", and the fifth field is Tipomov, so it passes. If that text became "4 = Movirec.Numord", the file would compile today, whereas the new check returns false because Numord is not the fifth field. After six keys it also requires that no further chave follows, so a seventh comparison cannot slip in unnoticed.

Both checks compare column names and ignore the table qualifier, so they do not prove that a column belongs to Movirec. That is enough for the two promises in the comment. The assertions themselves are the test: any build of this file exercises them. To confirm that they bite, it is worth temporarily swapping two rows of the table, and separately two chave columns, and checking that each swap stops compilation. Any existing test that pins the statement text should be unaffected, since none of its characters change. The comment above the table should also say that its claims are now checked.

@@ -1,12 +1,17 @@
 // Receivable movement records: one movement on a receivable document.
 #include "records/record_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 
 // Movement fields, in select order, with Acao last to take integecf.acao. The first six,
 // Codempresa, Tipodocto, Coddocto, Codcliente, Tipomov and Numord, are the ones the join matches
 // against chave0 to chave5. Dt_movimento and Dt_vencimento use DateMinSec, while Datahora is read
-// as Text. Ordemliqreceber, Codliqvalor and Codliqintegrada are the Integer fields.
+// as Text. Ordemliqreceber, Codliqvalor and Codliqintegrada are the Integer fields. The select
+// order and the six join keys are checked at compile time, below TRegistroMovirec.
 constexpr FieldDef movirecFields[] = {
     {"Codempresa", ReadRule::Text},
     {"Tipodocto", ReadRule::Text},
@@ -47,11 +52,54 @@
     {"Acao", ReadRule::Text},
 };
 
+namespace {
+
+// Whether the column, with or without its table, is the field's. Case is ignored: the statement
+// writes acao and numord for Acao and Numord.
+constexpr bool isField(std::string_view column, const FieldDef& field) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view name = column.substr(column.find('.') + 1);
+    return std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the select list names the kind's selected fields one for one, in their order.
+constexpr bool selectsFieldsInOrder(const RecordKind& kind) {
+    std::string_view columns = kind.statement.substr(0, kind.statement.find(" From "));
+    for (const FieldDef& field : kind.fields) {
+        if (field.rule == ReadRule::NotFilled) continue;
+        const std::string_view column = columns.substr(0, columns.find(", "));
+        if (!isField(column, field)) return false;
+        columns.remove_prefix(std::min(column.size() + 2, columns.size()));
+    }
+    return columns.empty();
+}
+
+// Whether the join matches chave0 onwards, in turn, against the first `keys` fields and no more.
+constexpr bool joinsOnLeadingFields(const RecordKind& kind, std::size_t keys) {
+    constexpr std::string_view chave = "integecf.chave";
+    std::string_view rest = kind.statement;
+    for (std::size_t i = 0; i < keys; ++i) {
+        const std::size_t at = rest.find(chave);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + chave.size());
+        // As "0 = Movirec.Codempresa": the column starts at 4 and ends at the next space.
+        const std::string_view key = rest.substr(0, rest.find(' ', 4));
+        if (!key.starts_with(static_cast<char>('0' + i))) return false;
+        if (!isField(key, kind.fields[i])) return false;
+    }
+    return rest.find(chave) == std::string_view::npos;
+}
+
+}  // namespace
+
 // A movement appears only when an integecf row for the bound company and terminal, with tabela
 // MOVIREC, matches all six keys. The key order here puts Tipodocto in chave1 and Codcliente in
 // chave3, unlike the document query, where Codcliente is chave1. Order by sorts dataatual
 // ascending and horaatual descending within each date.
-const RecordKind TRegistroMovirec{
+constexpr RecordKind TRegistroMovirec{
     "UClassMovirec",
     "TRegistroMovirec",
     "TColMovirec",
@@ -72,4 +120,9 @@
     "Movirec.numord ) Order by integecf.dataatual,integecf.horaatual desc",
     "MOVIREC"};
 
+static_assert(selectsFieldsInOrder(TRegistroMovirec),
+              "the select list must name movirecFields one for one, in their order");
+static_assert(joinsOnLeadingFields(TRegistroMovirec, 6),
+              "chave0 to chave5 must match the first six movirecFields in turn");
+
 }  // namespace records
